The test language engine formats dates and localises strings, but it has no function for the other three formatting commands that language engines have: time, number and revision. A test that sends one of them through this engine cannot check which values arrive. Let the engine answer all three as plainly as it answers a date. A time gives its four fields followed by the format, a revision gives its major and minor numbers followed by the format, and a number gives itself followed by its number style. Date answers must stay as they are.

The engine exists so that tests can see what a caller hands to a language engine. For a date, formatDate converts the request's format to native text and prints the year, month and day in front of it. The function list cmd offers only MODCMD_FormatDate and MODCMD_LocalizeString. The framework also defines MODCMD_FormatTime, MODCMD_FormatNumber and MODCMD_FormatRevision, each with its own request structure, and this engine has no entry for any of them.

The consequence follows from the contract of TV_DoModuleA, which answers 0 when no module took the command. If a time request goes to a module list that holds only this engine, nothing in the engine runs and the output buffer receives no text from it. A test then learns that no engine answered, but not whether the hour, the format or the number style was passed on correctly.

I want the new answers to follow the date's principle: raw numbers first, then the format unchanged. Real time or number formatting would be the wrong choice here, because a failing test could then point at the engine's formatting rules rather than at the caller. So a TimeRequest with hour 14, minute 5, second 9, low 0 and the format "x" becomes "14:5:9.0 x", without zero padding. I print low as well, because it is a field the caller fills and a wrong value in it would otherwise go unnoticed.

A RevisionRequest with major 2, minor 7 and the format "r" becomes "2.7 r". A NumberRequest has no format text, so its style takes that place: number -12 with style 3 becomes "-12 3". The framework's header says that the style is a number style in its low 16 bits, so I mask with 0xFFFF. A style word of 0x00010003 therefore also prints 3, and a test cannot come to depend on bits to which the header gives no meaning. Today none of these three requests gets any text from this engine.

Time and revision requests carry format and formatlength under the same names as DateRequest. Repeating the TV_UnicodeToNativeBuffer call in three functions would be needless, so I move it into a small template, nativeFormat, and let formatDate use it too. It takes the buffer as an array reference, so the size passed on is still the 256 bytes of the caller's array. A date of 2024, 3, 9 with the format "f" gives "2024-3-9 f" before and after, and a format that fails to convert still makes the function return 0. The answering side needs no work, because answer is already a template over the request type and all three structures have output and outputlength.

The text buffer of 300 bytes remains large enough. The native format takes at most 255 characters plus the terminator. The longest revision prefix is two ten-digit numbers, a dot and a space, which is 22 characters, so the whole text needs 278 bytes. Four byte-sized time fields with their separators need at most 16 characters in front of the format. A number with its style is far shorter, so 32 bytes are enough for it.

The visible change for callers is that this engine now takes three commands it used to leave alone. A test that loads it and relies on the framework's own result for a time, number or revision would now get the engine's text instead. I think that is unlikely, since the engine is written for the script function tests, but the tests that load this module still have to be checked for it. The comment at the top of the file describes what the engine formats, so it has to mention the new answers as well.

A test should pin down the exact text of each new answer. Single-digit minutes and seconds show that nothing is padded, and a nonzero low shows that the field arrives. A negative number covers the sign, and a style with a bit set above the low 16 covers the mask. One date case with a nonempty format is worth keeping beside these, because formatDate now shares its conversion with the time and revision functions.

@@ -1,6 +1,8 @@
 // A language engine for the tests of the built-in script functions: it
-// formats a date as its numbers followed by the format, names the strings it
-// localises by their id ("#102"), and hands any other text back unchanged.
+// formats a date, a time ("14:5:9.0 ...") and a revision ("2.7 ...") as their
+// numbers followed by the format, and a number as itself followed by its
+// number style ("-12 3"). It names the strings it localises by their id
+// ("#102"), and hands any other text back unchanged.
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +20,50 @@
   return 1;
 }
 
+// Reads the Unicode format of a request as native text.
+template <class Request, size_t size>
+bool nativeFormat(apphandle app, const Request &request, char (&format)[size]) {
+  return TV_UnicodeToNativeBuffer(app, format, size, request.format,
+                                  static_cast<int32_t>(request.formatlength), 0) != 0;
+}
+
 uintptr_t formatDate(apphandle app, const TagItem *tags) {
   auto *request = reinterpret_cast<DateRequest *>(TVModule_Tag(tags, MODTAG_Object, 0));
   if (!request) return 0;
   char format[256];
-  if (!TV_UnicodeToNativeBuffer(app, format, sizeof format, request->format,
-                                static_cast<int32_t>(request->formatlength), 0))
-    return 0;
+  if (!nativeFormat(app, *request, format)) return 0;
   char text[300];
   std::snprintf(text, sizeof text, "%d-%d-%d %s", request->year, request->month, request->day, format);
+  return answer(app, *request, text);
+}
+
+uintptr_t formatTime(apphandle app, const TagItem *tags) {
+  auto *request = reinterpret_cast<TimeRequest *>(TVModule_Tag(tags, MODTAG_Object, 0));
+  if (!request) return 0;
+  char format[256];
+  if (!nativeFormat(app, *request, format)) return 0;
+  char text[300];
+  std::snprintf(text, sizeof text, "%d:%d:%d.%d %s", request->hour, request->minute, request->second,
+                request->low, format);
+  return answer(app, *request, text);
+}
+
+// The style's low 16 bits are the number style; the others are left out.
+uintptr_t formatNumber(apphandle app, const TagItem *tags) {
+  auto *request = reinterpret_cast<NumberRequest *>(TVModule_Tag(tags, MODTAG_Object, 0));
+  if (!request) return 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %u", request->number, request->style & 0xFFFFu);
+  return answer(app, *request, text);
+}
+
+uintptr_t formatRevision(apphandle app, const TagItem *tags) {
+  auto *request = reinterpret_cast<RevisionRequest *>(TVModule_Tag(tags, MODTAG_Object, 0));
+  if (!request) return 0;
+  char format[256];
+  if (!nativeFormat(app, *request, format)) return 0;
+  char text[300];
+  std::snprintf(text, sizeof text, "%u.%u %s", request->major, request->minor, format);
   return answer(app, *request, text);
 }
 
@@ -55,6 +92,9 @@
 
 const ModuleFunction cmd[] = {
     TVMODULE_FUNCTION(MODCMD_FormatDate, formatDate),
+    TVMODULE_FUNCTION(MODCMD_FormatTime, formatTime),
+    TVMODULE_FUNCTION(MODCMD_FormatNumber, formatNumber),
+    TVMODULE_FUNCTION(MODCMD_FormatRevision, formatRevision),
     TVMODULE_FUNCTION(MODCMD_LocalizeString, localizeString),
     TVMODULE_END,
 };
